The hostile JPEG tests check that a file with too many scans and a frame header claiming a huge size are both refused, but a refusal alone does not show that the limit caused it. The same tests would pass if the reader rejected any repeated scan, or if the 16 by 16 sample were unreadable from the start. They also go only through the path reader at scale 0. Please show that the same material is read while it stays within the limits, and that both hostile files are refused by the path and stream readers at reduced scales too.

Both hostile tests build a bad file, call `read_jpeg` once with scale 0, and expect a result of 0 and null `pixels`. That is the right outcome, but a reader can return 0 for many reasons. A test of a limit should also show that nearly the same input is accepted on the permitted side. Otherwise a reader that fails for an unrelated reason looks the same as one that enforces the limit.

The scan test has half of this already. It reads the 64-scan file and expects 1, then copies the last scan 40 times in front of the end marker and expects 0. Two things change between those files, though: the number of scans goes from 64 to 104, and a scan is now repeated. The comment says that repetition is only a warning to libjpeg, but no check holds the reader to that. If it treated a repeated scan as an error, the second file would still give 0 and the count would never be tested.

The missing control is a file with repeats that stays below a hundred scans. Thirty copies make 94 scans, which should still read, and forty make 104, as today. I prefer 30 to exactly 36, because whether the hundredth scan itself is accepted depends on how the reader counts, and the test name only promises that more than a hundred are refused. The last scan carries the same coefficients each time, so the 94-scan picture should have the same rows as the 64-scan one, and comparing `pixel_rows` of the two pins that down.

Building two such files means the code that finds and copies the last scan is needed twice. It currently sits in the test body, partly in a lambda, so I move it into a helper, `repeat_last_scan`, which takes the file bytes and the number of copies. The check that an end marker exists moves with it. It becomes an `EXPECT_NE` followed by an early return, because the fatal gtest assertions cannot be used in a function that returns a value. The helper also looks for the end marker only once a scan has been found.

The frame test has no control at all. It writes a 16 by 16 picture, overwrites both dimensions with 65500 and expects a refusal. Nothing reads the file before it is altered, so a sample that was never readable would satisfy the test. I read the untouched file first and expect 1 with a width and height of 16. That read has to happen under the same ceiling, so `ScopedEnv` is set earlier, directly after the sample is written. At 24 bits the sample needs 768 bytes, far below the ceiling of 100000000, while the altered header claims 12,870,750,000.

The second gap is the way in. The library also offers `read_jpeg_stream`, and both functions take a scale. The path reader probably opens the file and hands over to the stream reader, but the tests should not depend on that. A small function, `expect_refused`, tries both at scales 0, 1, 2, 4 and 8 and expects 0 and null `pixels` each time, with a trace naming the scale. Each call gets a fresh `ScopedPic`, so one attempt cannot hide what another leaves behind.

The scales need some care for the huge frame, because a reader may reasonably compare the reduced size with the ceiling. The scale is probably a divisor, which is still to be checked, but the expectation does not depend on it as long as an eighth is the strongest reduction. An eighth of 65500 rounds up to 8188, and 8188 by 8188 in three channels is 201,130,032 bytes, about twice the ceiling. The claim is therefore too large at every scale in the loop. A greyscale version at that reduction would need only about 67 million bytes and could legitimately pass, so I keep the sample in colour and do not add a grey case.

For the scan limit, scale should make no difference, since a reduced picture still requires all the scans to be consumed. I considered asserting the failure reason as well, but the words the reader chooses for too many scans are a separate matter, and these tests are about the limits. Result and pixels are what a caller relies on.

The stream variant needs a `FILE*`, so I open it into `zarn::FilePtr`, which closes it at the end of each turn of the loop, and include `<cstdio>` for `std::fopen`. The scan test still skips when `cjpeg` is not installed, and the existing expectations at scale 0 remain as the first turn of the loop. No library code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 using namespace zarn::test;
@@ -35,6 +36,35 @@
     return path;
 }
 
+// `file` with its last scan repeated `copies` times before the end marker.
+Bytes repeat_last_scan(Bytes file, int copies)
+{
+    std::size_t at = find_marker(file, 0xDA), last = at;
+    while (at != std::string::npos) last = at, at = find_marker(file, 0xDA, at + 2);
+    const std::size_t end = last == std::string::npos ? last : find_marker(file, 0xD9, last);
+    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos) return file;
+    const Bytes scan(file.begin() + std::ptrdiff_t(last), file.begin() + std::ptrdiff_t(end));
+    for (int i = 0; i < copies; ++i) file.insert(file.begin() + std::ptrdiff_t(end), scan.begin(), scan.end());
+    return file;
+}
+
+// Neither the path nor the stream reader makes a picture of `path`, at any scale.
+void expect_refused(const std::string& path)
+{
+    for (int scale : {0, 1, 2, 4, 8}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ScopedPic by_path;
+        EXPECT_EQ(read_jpeg(path.c_str(), by_path.get(), scale), 0);
+        EXPECT_EQ(by_path->pixels, nullptr);
+        const zarn::FilePtr stream(std::fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(stream != nullptr);
+        ScopedPic by_stream;
+        EXPECT_EQ(zarn::read_jpeg_stream(stream.get(), by_stream.get(), scale), 0);
+        EXPECT_EQ(by_stream->pixels, nullptr);
+    }
+}
+
 TEST(JpegHostile, MoreThanAHundredScansAreRefused)
 {
     if (!have_program("cjpeg")) GTEST_SKIP() << "cjpeg not installed";
@@ -43,22 +73,15 @@
     ASSERT_EQ(read_jpeg(path.c_str(), legitimate.get(), 0), 1) << "64 scans are fine";
 
     // Repeating the last scan is only a warning to libjpeg, so without a
-    // limit a file can go on like this for megabytes.
-    Bytes file = read_file(path);
-    const std::size_t last_scan = [&] {
-        std::size_t at = find_marker(file, 0xDA), last = at;
-        while (at != std::string::npos) last = at, at = find_marker(file, 0xDA, at + 2);
-        return last;
-    }();
-    const std::size_t end = find_marker(file, 0xD9, last_scan);
-    ASSERT_NE(end, std::string::npos);
-    const Bytes scan(file.begin() + std::ptrdiff_t(last_scan), file.begin() + std::ptrdiff_t(end));
-    for (int i = 0; i < 40; ++i) file.insert(file.begin() + std::ptrdiff_t(end), scan.begin(), scan.end());
+    // limit a file can go on like this for megabytes. 30 repeats make 94
+    // scans and the same picture; 40 make 104.
     const std::string hostile = temp_path("many_scans.jpg");
-    write_file(hostile, file);
-    ScopedPic pic;
-    EXPECT_EQ(read_jpeg(hostile.c_str(), pic.get(), 0), 0);
-    EXPECT_EQ(pic->pixels, nullptr);
+    write_file(hostile, repeat_last_scan(read_file(path), 30));
+    ScopedPic repeated;
+    ASSERT_EQ(read_jpeg(hostile.c_str(), repeated.get(), 0), 1) << "94 scans are fine";
+    EXPECT_EQ(pixel_rows(*repeated), pixel_rows(*legitimate));
+    write_file(hostile, repeat_last_scan(read_file(path), 40));
+    expect_refused(hostile);
 }
 
 // A frame header can claim 65500 by 65500 in a few hundred bytes; the
@@ -69,15 +92,18 @@
     source.set(16, 16, 24, rgb_ramp(16, 16));
     const std::string path = temp_path("big.jpg");
     ASSERT_EQ(zarn::write_jpeg(path.c_str(), source.get(), 75, false), 1);
+    const ScopedEnv ceiling("ZARN_MAX_IMAGE_BYTES", "100000000");
+    ScopedPic honest;
+    ASSERT_EQ(read_jpeg(path.c_str(), honest.get(), 0), 1) << "the true size is under the ceiling";
+    EXPECT_EQ(honest->width, 16);
+    EXPECT_EQ(honest->height, 16);
     Bytes file = read_file(path);
     const std::size_t frame = find_marker(file, 0xC0);
     ASSERT_NE(frame, std::string::npos);
     for (std::size_t at : {frame + 5, frame + 7}) file[at] = 0xFF, file[at + 1] = 0xDC;  // 65500
     write_file(path, file);
-    const ScopedEnv ceiling("ZARN_MAX_IMAGE_BYTES", "100000000");
-    ScopedPic pic;
-    EXPECT_EQ(read_jpeg(path.c_str(), pic.get(), 0), 0);
-    EXPECT_EQ(pic->pixels, nullptr);
+    // Even reduced to an eighth it is 8188 x 8188 x 3 bytes, twice the ceiling.
+    expect_refused(path);
 }
 
 }  // namespace
